With more than one class list window held, only the earliest is told that a class is open or that the language has changed. The others still allow edits to an open class and keep their old texts. If the earliest window is released while a class is open, the module answers that none is.

The class-opened state and language changes should reach every class list window the module holds, and a window allocated while a class is open should know it from the start. A window destroyed by its parent should no longer count as held. Showing class management stays with the earliest window.

The module can hold several class list windows, because each call to allocateClassManagementWidget appends another one to m_windows. Both setClassOpened and the class list half of updateLanguageUI go through firstWindow(), so they touch a single window and leave the rest as they were. The student windows are treated differently: updateLanguageUI loops over all of m_studentWindows and translates each one that still exists.

The class-opened flag matters most here. Each ClassManager keeps its own copy and consults it to refuse operations that would change the class being taught, and the interface promises that class edits are refused while a class is open. That promise holds for the first window only. A second window never hears about the open class, so it still believes that nothing is running.

Take two windows, A allocated before B, and a call to setClassOpened(true). Today A holds true and B keeps its default of false. If A is then released, B becomes the first entry of m_windows and isClassOpened() answers false, although nobody has closed the class. With the state passed to both windows, B holds true as well, and after A is released isClassOpened() still answers true.

The order of calls matters too. Suppose A exists, setClassOpened(true) runs, and B is allocated afterwards. Looping over the held windows inside setClassOpened does not help B, because B did not exist at that moment. So allocation has to give the new window the current state. I call setClassOpened(isClassOpened()) on B before it is appended, so the answer comes from A and B starts with true. For the very first window the list is empty, isClassOpened() gives false, and the window keeps the value it would have had anyway.

I considered storing the flag in the module itself, which would be a single source of truth. That needs a new member in the class declaration, and it would also make isClassOpened() answer true with no window held, where it answers false today. Copying the state between windows avoids both. Once every held window carries the same value, the first entry can answer for all of them, so the body of isClassOpened() stays as it is and only gains a comment saying why that is enough.

Showing is a different kind of request. A call to showClassManagement should bring up one window, and opening all of them would be wrong, so it stays with the first entry. Only state that describes the whole module, meaning the open class and the language, goes to every window. The header's summary of requests going to the earliest window then describes showing and the open-class query, and it deserves a matching wording later.

Reaching every entry raises a lifetime question. The window is constructed with the caller's parent, so Qt deletes it along with that parent, and today nothing takes its pointer out of m_windows when that happens. So far this matters only when the stale entry is the first one, but a loop would dereference every entry. I therefore connect the window's destroyed signal to a lambda that takes the pointer out of the list. By the time that signal arrives the ClassManager part is already gone, so I convert the pointer to QWidget* beforehand and capture the result, rather than converting a dead object inside the lambda.

The same signal also fires on the normal path, when decRef() deletes the window during a release. By then take() has already removed the entry, so the lambda finds nothing to remove. The release holds the module's mutex at that moment and the lambda locks it again, which is safe because the mutex is recursive and both run on the same thread. Passing this as the connection's context also means that a window outliving the module does not call back into a deleted object.

The comment in releaseClassManagementWidget claims that a pointer not in the list is never treated as a ClassManager. That is not what take() does: it answers true for any non-null pointer, whether it was listed or not. I keep the behaviour, because a caller that took an extra reference may legitimately release the same window again after it has left the list. The comment should state the real rule, though: the window must still exist, and one already destroyed by its parent needs no release.

Both loops need the same cast from QWidget* to ClassManager*, so I put it in a small file-local function, classListWindows, which returns the held windows with the earliest first. It copies the list under the mutex, which is what guards the module's widget list, and releases the lock before any window is called. If a window joins m_windows while a request is being passed on, the loop over the copy is not disturbed. The language loop still runs after the student windows, so that order is unchanged.

Tests should pin down four cases. With two windows, setClassOpened(true) sets both, and setClassOpened(false) clears both. Releasing the first of two windows while a class is open leaves isClassOpened() true. A window allocated while a class is open reports it immediately. Finally, deleting the parent of the first window makes firstWindow() return the second one, and a following updateLanguageUI() works on the windows that remain. A check that both class list windows change their texts after a language switch would cover the translation side.

@@ -1,15 +1,34 @@
 /*
  * Creates class list windows paired with student windows and passes module-wide requests on to
- * them. Allocation builds both windows and records them while holding the module's mutex; showing
- * a window and the class-opened state then go to the first entry of m_windows, while a language
- * change also reaches the student windows. Releasing a window takes it out of m_windows and drops
- * a reference, but leaves its student entry in the list, where the QPointer turns null once that
- * student window is destroyed.
+ * them. Allocation builds both windows, gives the new class list window the class-opened state of
+ * those already held, and records them while holding the module's mutex. Showing a window goes to
+ * the first entry of m_windows; the class-opened state goes to every entry, and a language change
+ * to every entry and the student windows. Releasing a window takes it out of m_windows and drops
+ * a reference; a window destroyed without a release, for instance by its parent, leaves m_windows
+ * by itself. Either way its student entry stays in the list, where the QPointer turns null once
+ * that student window is destroyed.
  */
 #include "ClassManagementImpl.h"
 
 #include "ClassManager.h"
 #include "VelorClassManagement.h"
+
+namespace {
+
+// The class list windows held in `windows`, the earliest first. The list is copied under the
+// module's mutex, so that a request is passed on without holding it and a window allocated
+// meanwhile does not disturb the caller's loop.
+QList<ClassManager*> classListWindows(const ModuleWidgetList& windows)
+{
+    QMutexLocker locker(&ModuleInstance<ClassManagementImpl>::mutex());
+    QList<ClassManager*> result;
+    result.reserve(windows.widgets().size());
+    for (QWidget* window : windows.widgets())
+        result.append(static_cast<ClassManager*>(window));
+    return result;
+}
+
+} // namespace
 
 ClassManagementIntf* acquireClassManagementImpl()
 {
@@ -41,6 +60,15 @@
     QMutexLocker locker(&ModuleInstance<ClassManagementImpl>::mutex());
     auto* window = new ClassManager(parent);
     connect(window, &ClassManager::selectedClass, this, &ClassManagementIntf::getSelectClass);
+    // A class may be open already; the new window has to refuse edits like the ones before it.
+    window->setClassOpened(isClassOpened());
+    // The parent may destroy the window without a release. The pointer is converted here because
+    // the ClassManager part is gone by the time destroyed() arrives.
+    QWidget* listed = window;
+    connect(window, &QObject::destroyed, this, [this, listed] {
+        QMutexLocker listLocker(&ModuleInstance<ClassManagementImpl>::mutex());
+        m_windows.take(listed);
+    });
     m_studentWindows.append(new VelorClassManagement(window));
     m_windows.append(window);
     return window;
@@ -49,8 +77,9 @@
 void ClassManagementImpl::releaseClassManagementWidget(QWidget* window)
 {
     QMutexLocker locker(&ModuleInstance<ClassManagementImpl>::mutex());
-    // The cast and decRef() run only when take() yields something, so a pointer not in the list is
-    // never treated as a ClassManager.
+    // take() answers true for any non-null pointer, listed or not, so a window that left the list
+    // earlier can still have a further reference dropped here. It must still exist: one destroyed
+    // by its parent is out of the list already and needs no release.
     if (m_windows.take(window))
         static_cast<ClassManager*>(window)->decRef();
 }
@@ -85,18 +114,25 @@
         if (window)
             window->updateString();
     }
-    if (ClassManager* window = firstWindow())
+    // The same goes for the class list windows: any of them may be on the screen, not only the
+    // first.
+    const QList<ClassManager*> classLists = classListWindows(m_windows);
+    for (ClassManager* window : classLists)
         window->updateString();
 }
 
 void ClassManagementImpl::setClassOpened(bool opened)
 {
-    if (ClassManager* window = firstWindow())
+    // Each window refuses edits by its own flag, so every one of them has to be told.
+    const QList<ClassManager*> classLists = classListWindows(m_windows);
+    for (ClassManager* window : classLists)
         window->setClassOpened(opened);
 }
 
 bool ClassManagementImpl::isClassOpened() const
 {
+    // The held windows all carry the same state, so the first answers for all, also after an
+    // earlier one has been released.
     ClassManager* window = firstWindow();
     return window && window->isClassOpened();
 }
